The test of three simultaneous uploads into one profile gives all three statements the same number of rows, so an answer carrying another upload's row count passes unnoticed. It also stops once the three are answered, so nothing in it would show an import turn that is never given back. Please make the test tell the three answers apart by their row counts, and have it check that one further upload, sent after the three are answered, is stored in full with no failed step. An upload that gets no HTTP answer should show up as ordinary failed expectations.

The test sends three checking statements from three threads and expects each answer to have status 200, a `count` of `kRows` and no failed steps. It then expects `server.rows()` to be `3 * kRows`. Since `kRows` is 3000 for all three, the expected answers are identical. The statements differ in their seed, but nothing in an answer that the test reads depends on the seed.

That hides one kind of fault that a concurrency test should catch. Suppose the server mixed up its results, and the first upload received the third upload's count. Under the present lines both counts are 3000, the check passes, and the total of 9000 is right as well. If the files have 3000, 3100 and 3200 rows, the first upload is answered 3200 where 3000 is expected, and the expectation fails. I get these sizes from a small function of the upload's number, `rows_of`, so that the statement and the expected count come from the same place and cannot drift apart. The smallest file keeps today's 3000 rows, so no import becomes shorter. That matters because the test still requires the longest wait to exceed the busy time-out.

The second gap is what happens after the race. The test reads the progress of the three uploads, compares the longest wait with the busy time-out, and ends. If the last import never gave its turn back, all three answers could still be correct, and only a later upload would be stuck. I therefore send a fourth statement once the wait checks are done. It has seed 3, so it shares no row with the earlier files, and `rows_of(3)` gives it 3300 rows. The stored total should go from 9300 to 12600. The fixture's client has a read time-out of ten minutes, so a turn that is never released ends as a failed upload and does not hang the test for good.

I considered a separate test case for the later upload, but it would need its own server and its own race, because the state worth checking is the one the three imports leave behind. Sending it at the end of the same test reuses that state. I also considered expecting the later upload to report no waiting stage at all. I leave that out, because whether some work of the previous import may briefly outlive its answer still has to be checked, and the stored rows are what matters here.

With four uploads to check in the same way, the three expectations move into a helper, `expect_stored`. It also deals with an awkward case in the present lines. When a request gets no HTTP answer, the fixture returns status 0 and a body that is a JSON string. Then `answers[k].body["count"]` throws a type error from the JSON library, and the test stops before it looks at the remaining uploads. The helper reads `count` only from an object and otherwise uses -1. For such an upload the test then reports 0 against 200 and -1 against the file's row count, each with the upload's id and body, and goes on to the next one.

No check gets weaker. Status, count and failed steps are still expected for each of the three uploads, and the total is still compared exactly, now with the sum of the three sizes. The expectations on `waited` and `longest` stay as they are, and the later upload runs after them, so it cannot supply the wait they look for.

The comment at the top of the file needs to mention the row counts and the later upload, since both become part of what the test pins down. The test's name still describes its main claim, so I keep it. The cost is a few hundred more rows in the race and one more import of 3300 rows, which seems a fair price for covering both gaps.

@@ -2,7 +2,9 @@
 // holds the database's write lock through its insert and rebuilds, longer
 // than a connection waits for a lock; the uploads behind it wait their turn
 // however long that takes, and none fails or reports a failed step with
-// "database is locked".
+// "database is locked". Each is answered with the row count of its own file,
+// and an upload sent once the three are answered gets its turn and is stored
+// too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,23 +28,36 @@
   return -1;
 }
 
+// The rows of upload `k`'s statement: a number of its own, so that an answer
+// with another upload's count shows.
+constexpr int rows_of(int k) { return 3000 + 100 * k; }
+
+// The upload was answered 200 with the count of its `rows` and no failed
+// step. An upload without an answer (its body is no object) counts -1.
+void expect_stored(const UploadAnswer& answer, int rows, const std::string& upload_id) {
+  EXPECT_EQ(answer.status, 200) << upload_id << ": " << answer.body;
+  const int count = answer.body.is_object() ? answer.body.value("count", -1) : -1;
+  EXPECT_EQ(count, rows) << upload_id << ": " << answer.body;
+  EXPECT_EQ(failed_steps(answer.body), std::vector<std::string>{}) << upload_id << ": " << answer.body;
+}
+
 TEST(UploadTurns, ThreeUploadsAtOnceIntoOneProfileEachStoreEveryRowWithNoFailedStep) {
   ASSERT_TRUE(kShortTimeouts);
   UploadServer server;
-  constexpr int kRows = 3000;
   std::vector<UploadAnswer> answers(3);
   std::vector<std::thread> clients;
   for (int k = 0; k < 3; ++k)
-    clients.emplace_back([&, k] { answers[k] = server.upload(checking_statement(kRows, k), "u" + std::to_string(k)); });
+    clients.emplace_back([&, k] {
+      answers[k] = server.upload(checking_statement(rows_of(k), k), "u" + std::to_string(k));
+    });
   for (auto& t : clients) t.join();
 
   for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(answers[k].status, 200) << answers[k].body;
-    EXPECT_EQ(answers[k].body["count"], kRows) << answers[k].body;
-    EXPECT_EQ(failed_steps(answers[k].body), std::vector<std::string>{}) << answers[k].body;
+    expect_stored(answers[k], rows_of(k), "u" + std::to_string(k));
   }
   // Every row of the three files, once each.
-  EXPECT_EQ(server.rows(), 3 * kRows);
+  const int stored = rows_of(0) + rows_of(1) + rows_of(2);
+  EXPECT_EQ(server.rows(), stored);
 
   // The race happened: uploads waited for the import before them, and the
   // longest wait outlasted a connection's busy time-out.
@@ -56,6 +71,12 @@
   }
   EXPECT_GE(waited, 1);
   EXPECT_GT(longest, busy) << "no upload waited longer than a connection's busy time-out of " << busy << " s";
+
+  // The last import gave its turn back: an upload after the three is stored
+  // as they were.
+  const UploadAnswer later = server.upload(checking_statement(rows_of(3), 3), "later");
+  expect_stored(later, rows_of(3), "later");
+  EXPECT_EQ(server.rows(), stored + rows_of(3));
 }
 
 }  // namespace
